The title capsule's text metrics are written out twice, once where the capsule is measured and once where it is painted. The line-height factors of the title and the subtitle, and the one-pixel gap between them, appear as bare numbers in both places, and a comment asks maintainers to keep them matched by hand. The font, pen and ellipsis steps are also repeated for the two lines. Please describe each text line once, so that measuring and painting use the same values and cannot drift apart on them. Sizes and appearance must stay as they are today.

The capsule is handled in two steps. `titleSize` says how large it must be, and `paintTitle` draws the text into a rectangle of that size. Both depend on the same facts about a text line, but only some of those facts have a shared name. The padding, the font sizes and the two font functions are shared. The factors 1.2 and 1.15 and the gap of 1 are literals, and each of them stands in both functions. The comment at the top of the file admits this by saying that a change to one function must be matched in the other.

An example shows how this goes wrong. With no subtitle, `titleSize` gives a height of 15 * 1.2 + 2 * 5, which is 28, and `paintTitle` puts the title in an 18-pixel box that starts 5 pixels from the top, so it is centred. If somebody raises the factor to 1.4 in `titleSize` alone, the height becomes 31, while the box stays 18 pixels high and still starts at 5. Its centre is then at 14 instead of 15.5, so the title sits too high. Nothing in the compiler or in the code would point this out.

The second repetition is inside `paintTitle`. The title and the subtitle each go through the same steps: set the font, set the pen, elide the text to the inner width, and draw it centred. Only the font, the colour and the rectangle differ. Those differences are data, so one small value type can carry them, and the steps need to be written only once.

I therefore introduce `GlassTextLine` in the anonymous namespace. It holds the font size, the weight, the line-height factor and the colour, and it can give its font and height, measure a text and paint one into a box. The two instances, `kGlassTitleLine` and `kGlassSubtitleLine`, hold 15, demi-bold, 1.2 and white, and 12, medium, 1.15 and 0xFF999999. The gap becomes `kGlassTitleGap` next to the padding constants. After that, a change to the 1.2 factor reaches both the measured height and the painted box.

A lighter option is to name only the two line heights and the gap as constants. That would cure the drift in the numbers, but it would leave the repeated drawing steps and would spread one line's description over several constants and a font function. A heavier option is a layout object that computes every rectangle for both functions. However, `titleSize` needs only a width and a height, while `paintTitle` starts from a rectangle that its caller has already placed. For two lines of text, that would be more machinery than the problem deserves.

In `titleSize` the question of whether there is a subtitle is asked twice, once for the width and once for the height. I turn this into a single condition that widens `textW` and adds the gap and the subtitle height to `textH`. The sum keeps its grouping: the gap and the subtitle height are added together first, and the result is then added to the title height. This matters a little because the total goes through `std::ceil`, where a different rounding order could in principle cross a whole number.

The values come out the same. With a subtitle, the present lines compute 18 + 1 + 13.8 + 10, which is 42.8 and rounds up to 43, and the new lines add the same terms. Without one, both give 28. For the width, if the title measures 100 and the subtitle 140, the larger value plus 2 * 16 gives 172 either way, still limited by `maxWidth`. An empty subtitle used to count as width 0, which could never win against the title, so skipping it changes nothing.

Painting also stays the same. The pen for the title was `Qt::white` and is now built from 0xFFFFFFFF, which is the same opaque white. The elision width was `inner.width()`, and the new helper takes the width of the box it receives, which is constructed with exactly that value. The subtitle still starts one pixel below `titleRect.bottom()`. The helper changes the painter's font and pen, so the `save` and `restore` in `paintTitle` must stay around both calls.

Callers need no attention. The video player page and the image preview page call `titleSize` with their remaining room and `paintTitle` with the resulting rectangle, and both signatures are untouched. The comment at the top does have to change, because its warning about matching values by hand no longer holds. I keep the comment with the worked heights in `titleSize`, since its figures remain correct.

A test should pin the heights 28 and 43 for a title without and with a subtitle, because they do not depend on the installed fonts. It should also check that a very long title returns exactly `maxWidth`. An image comparison of `paintTitle` before and after, on the same machine, would cover the colours and positions. That comparison should include a subtitle long enough to be elided, since the title and the subtitle now share one drawing path.

@@ -2,8 +2,8 @@
  * Paints translucent rounded pieces with an icon or a title, and makes the blurred image that
  * shows through them. A caller blurs its scene once with blurBehind and passes the result to the
  * paint methods, which both go through paintGlass for shadow, backdrop, tint and border. titleSize
- * and paintTitle use the same fonts, padding and line heights, so a change to one must be matched
- * in the other.
+ * and paintTitle take fonts, line heights, gap and padding from the same constants, so such a value
+ * is changed in one place for both.
  */
 #include "shared/widgets/glass_pieces.h"
 
@@ -21,10 +21,31 @@
 namespace {
 
 constexpr double kGlassPadH = 16, kGlassPadV = 5;
-constexpr double kTitleSize = 15, kSubtitleSize = 12;
+constexpr double kGlassTitleGap = 1; // between the title line and the subtitle line
 
-QFont glassTitleFont() { return theme::appFont(kTitleSize, QFont::DemiBold); }
-QFont glassSubtitleFont() { return theme::appFont(kSubtitleSize, QFont::Medium); }
+// One text line of the title capsule, as titleSize measures it and paintTitle draws it.
+struct GlassTextLine {
+    double fontSize;
+    QFont::Weight weight;
+    double heightFactor; // line height as a multiple of the font size
+    QRgb color;
+
+    QFont font() const { return theme::appFont(fontSize, weight); }
+    double height() const { return fontSize * heightFactor; }
+    double textWidth(const QString &text) const { return QFontMetricsF(font()).horizontalAdvance(text); }
+
+    // Centres the text in the box and cuts it with an ellipsis at the box's width. Leaves its font
+    // and pen set on the painter.
+    void paint(QPainter &p, const QRectF &box, const QString &text) const {
+        const QFont lineFont = font();
+        p.setFont(lineFont);
+        p.setPen(QColor::fromRgba(color));
+        p.drawText(box, Qt::AlignCenter, QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, box.width()));
+    }
+};
+
+constexpr GlassTextLine kGlassTitleLine{15, QFont::DemiBold, 1.2, 0xFFFFFFFF};
+constexpr GlassTextLine kGlassSubtitleLine{12, QFont::Medium, 1.15, 0xFF999999};
 
 constexpr int kGlassBlurScale = 4; // the blur is worked out on a copy this many times smaller
 
@@ -140,12 +161,15 @@
 }
 
 QSizeF GlassPieces::titleSize(const QString &title, const QString &subtitle, double maxWidth) {
-    const double titleW = QFontMetricsF(glassTitleFont()).horizontalAdvance(title);
-    const double subW = subtitle.isEmpty() ? 0 : QFontMetricsF(glassSubtitleFont()).horizontalAdvance(subtitle);
+    double textW = kGlassTitleLine.textWidth(title);
+    double textH = kGlassTitleLine.height();
     // Without a subtitle the height is 18 + 10 = 28; with one it is 18 + 1 + 13.8 + 10, rounded up
     // to 43.
-    const double h = kTitleSize * 1.2 + (subtitle.isEmpty() ? 0 : 1 + kSubtitleSize * 1.15);
-    return {std::min(maxWidth, std::ceil(std::max(titleW, subW) + 2 * kGlassPadH)), std::ceil(h + 2 * kGlassPadV)};
+    if (!subtitle.isEmpty()) {
+        textW = std::max(textW, kGlassSubtitleLine.textWidth(subtitle));
+        textH += kGlassTitleGap + kGlassSubtitleLine.height();
+    }
+    return {std::min(maxWidth, std::ceil(textW + 2 * kGlassPadH)), std::ceil(textH + 2 * kGlassPadV)};
 }
 
 void GlassPieces::paintTitle(QPainter &p, const QRectF &rect, const QString &title, const QString &subtitle,
@@ -154,16 +178,12 @@
     paintGlass(p, rect, 296, behind);
     const QRectF inner = rect.adjusted(kGlassPadH, kGlassPadV, -kGlassPadH, -kGlassPadV);
     p.save();
-    p.setFont(glassTitleFont());
-    p.setPen(Qt::white);
-    const QRectF titleRect(inner.left(), inner.top(), inner.width(), kTitleSize * 1.2);
-    p.drawText(titleRect, Qt::AlignCenter,
-               QFontMetricsF(glassTitleFont()).elidedText(title, Qt::ElideRight, inner.width()));
+    const QRectF titleRect(inner.left(), inner.top(), inner.width(), kGlassTitleLine.height());
+    kGlassTitleLine.paint(p, titleRect, title);
     if (!subtitle.isEmpty()) {
-        p.setFont(glassSubtitleFont());
-        p.setPen(QColor::fromRgba(0xFF999999));
-        p.drawText(QRectF(inner.left(), titleRect.bottom() + 1, inner.width(), kSubtitleSize * 1.15), Qt::AlignCenter,
-                   QFontMetricsF(glassSubtitleFont()).elidedText(subtitle, Qt::ElideRight, inner.width()));
+        const QRectF subtitleRect(inner.left(), titleRect.bottom() + kGlassTitleGap, inner.width(),
+                                  kGlassSubtitleLine.height());
+        kGlassSubtitleLine.paint(p, subtitleRect, subtitle);
     }
     p.restore();
 }
